The track-object tests prove only that a plain number above its range is rejected. Nothing there checks a value below the range, integer fields are skipped, and so are numbers measured along the path, whose upper bound is the path's length. The level loader could stop enforcing those bounds and this range test would still pass. Please have the test try a value on either side of the range for number and integer fields, including numbers bounded by the path, and expect each one to be refused at the field's place in the level file.

AFieldOutsideItsRangeIsRejectedWithItsPlace goes through the fields of each kind, but its first statement skips any field that is not a FieldType::Number, and any Number field with withinPath set. For the fields that remain it writes one value, field.high + 1 + std::abs(field.high), which is always above the range. So field.low is never exercised by a rejection here, and Integer fields and path-bound numbers get no rejection check from this test at all.

The gap matters because FieldSpec promises more than the test holds. Its header says that low and high bound the value of both Number and Integer fields, and that a withinPath field takes the length of the object's path as its upper bound while high is ignored. A loader that compared only against the upper bound, or that forgot to substitute the path length, would pass the present test.

I want one small helper that turns a field into the values just outside its range, and a loop in the test over those values. The alternative is a separate test for the lower side, another for integers and another for path-bound fields. Each would repeat the same entry, the same Parse call and the same place check, so one test over a list of values is shorter. Field types that the helper does not cover give an empty list, which replaces the skip at the top of the loop.

The upper bound needs one definition. BoldEntry already chooses between pathLength and field.high in its local variable high, and the new helper has to make the same choice. I move that expression into a function that both use, so the entry builder and the out-of-range values cannot disagree about where a range ends. BoldEntry computes the same high as before.

For the value below I mirror the existing formula: low minus 1 minus the magnitude of low. That is below the bound whatever its sign: a low of 2 gives -1, 0 gives -1 and -4 gives -9. Take a Number field with a range of 0 to 10. The present lines try only 21, while the new ones try -1 and 21. For a withinPath field with a low of 0 on the path of length 60, the present lines try nothing, and the new ones try -1 and 121. Integer fields get the same values cast to int, so that the JSON holds a whole number and the entry is not refused merely for being fractional.

The assertions need some care. For a plain Number the test requires exactly one error, whose reason contains "is out of range", and I keep both requirements and apply them to the low side too. For integers and path-bound numbers I require only that parsing fails and that the first error points at the field. A kind can have a check across its fields, and once a count or a spot along the path has been refused, that check may add a complaint of its own. Whether the loader still runs it then is something I would have to confirm, and so is the exact wording for these fields, so the test should not depend on either.

ASSERT_FALSE(errors.empty()) has to come before errors[0] is read, because the count of one is now checked later and only for plain numbers. I also put the tried value into SCOPED_TRACE. Each field now has two attempts, and a failure that named only the kind and the field would not say which side of the range was accepted.

Two small things go with this. std::abs on a float is declared in <cmath>, which I include directly now that the helper relies on it twice. The comment at the top of the file lists what these tests cover, so it should mention the rejection on both sides as well. No production code changes: the loader should already refuse these values according to FieldSpec's description, and the test's job is to pin that down.

@@ -1,8 +1,10 @@
 // The registrations of the track-object kinds: the level format's kinds are all there, each
 // once, with sane defaults and ranges; an entry made from a registration alone (what a level
-// generator does) loads and builds; and the level docs list exactly the registered kinds.
+// generator does) loads and builds; a number or an integer on either side of its range is
+// rejected; and the level docs list exactly the registered kinds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -73,12 +75,17 @@
     }
 }
 
+// The top of a field's range for an object on a path of that length.
+float UpperBound(const FieldSpec& field, float pathLength) {
+    return field.withinPath ? pathLength : field.high;
+}
+
 // The JSON of an entry holding the registration's required fields and, for every other
 // field, the top of its range: what a generator writing the boldest entry would write.
 nlohmann::json BoldEntry(const TrackObjectKind& kind, float at, float pathLength) {
     nlohmann::json entry = {{"kind", kind.name}, {"at", at}};
     for (const FieldSpec& field : kind.fields) {
-        float high = field.withinPath ? pathLength : field.high;
+        float high = UpperBound(field, pathLength);
         switch (field.type) {
             case FieldType::Number:
                 // A spot along the path is set ten units past the entry, 15 for an entry at 5, so
@@ -103,6 +110,21 @@
         }
     }
     return entry;
+}
+
+// One value below the range of a Number or Integer field and one above it; none for the other
+// types. The values lie outside whatever the sign of the bound: as an upper bound 10 gives 21,
+// 0 gives 1 and -4 gives 1. Adding the magnitude also keeps the step from being lost to float
+// rounding when the bound is large.
+std::vector<nlohmann::json> ValuesOutside(const FieldSpec& field, float pathLength) {
+    float high = UpperBound(field, pathLength);
+    float below = field.low - 1 - std::abs(field.low);
+    float above = high + 1 + std::abs(high);
+    if (field.type == FieldType::Number) return {below, above};
+    // Whole numbers, so that an entry is not refused for holding a fraction.
+    if (field.type == FieldType::Integer)
+        return {static_cast<int>(below), static_cast<int>(above)};
+    return {};
 }
 
 // GoogleTest does not let TEST and TEST_F share one suite name, so the test that needs a world
@@ -140,21 +162,23 @@
 TEST(TrackObjectKinds, AFieldOutsideItsRangeIsRejectedWithItsPlace) {
     for (const TrackObjectKind& kind : TrackObjectKinds())
         for (const FieldSpec& field : kind.fields) {
-            if (field.type != FieldType::Number || field.withinPath) continue;
-            SCOPED_TRACE(kind.name + "." + field.name);
-            nlohmann::json entry = BoldEntry(kind, 5, 60);
-            // The value lies above the range whatever the sign of the bound: 10 gives 21, 0 gives
-            // 1 and -4 gives 1. Adding the magnitude also keeps the step from being lost to float
-            // rounding when the bound is large.
-            entry[field.name] = field.high + 1 + std::abs(field.high);
-            std::vector<LevelError> errors;
-            EXPECT_FALSE(LevelLoader::Parse(run_test::StraightLevel(60, "[" + entry.dump() + "]"),
-                                            "f", errors));
-            // The rest of the entry stays valid, so the one changed field must account for the
-            // only error.
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].place, "/objects/0/" + field.name);
-            EXPECT_NE(errors[0].reason.find("is out of range"), std::string::npos);
+            for (const nlohmann::json& value : ValuesOutside(field, 60)) {
+                SCOPED_TRACE(kind.name + "." + field.name + " = " + value.dump());
+                nlohmann::json entry = BoldEntry(kind, 5, 60);
+                entry[field.name] = value;
+                std::vector<LevelError> errors;
+                EXPECT_FALSE(LevelLoader::Parse(
+                    run_test::StraightLevel(60, "[" + entry.dump() + "]"), "f", errors));
+                ASSERT_FALSE(errors.empty());
+                EXPECT_EQ(errors[0].place, "/objects/0/" + field.name);
+                // Without its count or its spot along the path, an entry may also fail the
+                // kind's check across fields, so only the first error's place is held for those.
+                if (field.type != FieldType::Number || field.withinPath) continue;
+                // The rest of the entry stays valid, so the one changed field must account for
+                // the only error.
+                EXPECT_EQ(errors.size(), 1u);
+                EXPECT_NE(errors[0].reason.find("is out of range"), std::string::npos);
+            }
         }
 }
 
